The sheet benchmarks handle failure badly. When a PDF cannot be made, for example because the PDF module is missing, the exception leaves the benchmark and can take the whole run down with it. In the first-in-process benchmark, a fork that fails is counted as a sheet made, and a failed child does not stop the remaining iterations. A sheet that throws, a child that cannot be started and a child that fails should each show up as an error of that benchmark, which then stops, so that the other benchmarks still run and no bogus time is reported.

There are two measuring loops here, and both assume that the sheet gets made. The one in PdfFirstInProcess forks a child per iteration, lets it call sheets::SheetPdf and judges it by its exit status. The one in Sheet calls Render directly and records the size of the result. SheetPdf is declared to throw PdfUnavailable when its module cannot be loaded and PdfFailed when cairo fails, so failure is an ordinary outcome on a machine without the PDF module, and neither loop is prepared for it.

The clearest defect is the unchecked fork. Suppose fork returns -1. The test for child == 0 is false, so the code goes on to waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call also returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a success. The benchmark then reports the time of a failed system call as the time of a first PDF. With the change, the -1 is caught before any wait, the benchmark is marked with an error and the loop ends.

The second defect in that loop is that SkipWithError only marks the state. It does not leave the scope, and a range-based for over the state keeps its own count of iterations, so the body goes on forking children after the first failure. An explicit break after the call is what the library expects. I also compare the result of waitpid with child, because a failed wait leaves status at 0 and would look like a success in the same way as the failed fork. I do not retry an interrupted wait: this program probably installs no signal handlers, and an error is an honest answer if it ever happens.

In the child, an exception from SheetPdf currently unwinds out of the copied benchmark function. It most likely ends in std::terminate, which the parent sees as "the child failed", possibly with a core file left behind. If something further up did catch it, the child would carry on as a second benchmark process, which is worse. So the child's work goes into a small function that catches std::exception, prints what() to standard error and returns 1. The child then always leaves through _exit unless a signal kills it.

I considered sending the reason back to the parent through a pipe so that it could appear in the benchmark's own error text. That would add more system calls to a section whose fork and wait are already part of the measured time, for a message that standard error carries just as well. The parent therefore keeps its short "the child failed", and the reason is printed next to it.

In Sheet the exception is raised in the benchmark process itself, so what() can go straight to SkipWithError. Take a missing module: Render throws PdfUnavailable, whose message starts with "PDF printing is not available: ". At present it leaves Sheet, probably ends the process, and the benchmarks still to come never run. Afterwards that same message becomes the error of this one benchmark, and the next one starts normally. I return rather than break there, because the bytes and pages counters describe a sheet that was made and mean nothing for one that was not.

I catch std::exception in both places rather than only the program's run-time errors, since running out of memory is also a failure that should cost one result and not the run. The try block sits inside the loop, around the render. With the usual table-based exception handling it costs practically nothing when nothing is thrown, so the successful path is timed as before, and its counters are computed by the same statements.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With the PDF module out of reach, each PDF benchmark should show an error, the text ones should show times, and the program should reach its normal end. With the process limit lowered so that fork fails, the first-in-process benchmark should report that the child could not be started and give no time.

@@ -1,8 +1,12 @@
 // The printed sheets for a field of 200 entrants in five run groups: each sheet as text and as
-// PDF, with the size of what is written.
+// PDF, with the size of what is written. A sheet that cannot be made is an error of its own
+// benchmark; the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "bench_fixture.h"
 #include "sheets/pagination.h"
@@ -23,6 +27,18 @@
     }
 };
 
+// The work of a child of PdfFirstInProcess: makes the PDF and gives the child's exit status. An
+// error is told on standard error and goes no further, so that the child never unwinds into its
+// copy of the benchmark run.
+int PdfChildStatus(const sheets::SheetRequest& request, const sheets::SheetInput& input) {
+    try {
+        return sheets::SheetPdf(request, input).empty() ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 // The first PDF of a process, as the command line makes it: the fonts are found and loaded
 // first. Each iteration forks a child that makes the sheet and exits (the fork and the wait
 // are part of the time). Registered first, so that it runs while this process has set no text.
@@ -31,13 +47,17 @@
     const sheets::SheetRequest request{kind, sheets::Paper::A4, "Spring Sprint", "18 May 2024"};
     for (auto _ : state) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            const bool made = !sheets::SheetPdf(request, {event.entrants, event.classes}).empty();
-            ::_exit(made ? 0 : 1);
+        if (child < 0) {
+            state.SkipWithError("the child could not be started");
+            break;
         }
+        if (child == 0) ::_exit(PdfChildStatus(request, {event.entrants, event.classes}));
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the child failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(PdfFirstInProcess, all, sheets::SheetKind::All)->Unit(benchmark::kMillisecond);
@@ -49,9 +69,14 @@
     const sheets::SheetInput input{event.entrants, event.classes};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = Render(request, input);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
+        try {
+            const std::string out = Render(request, input);
+            bytes = out.size();
+            benchmark::DoNotOptimize(out.data());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;  // no sheet, so no size and no pages to count
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["pages"] =
